When the first host name is longer than 64 characters, the server certificate silently ends up with an empty subject. Such a certificate should still carry a common name, because a valid DNS name can be that long. A common name that cannot be set should raise an error.

make_test_certificates passes hosts.front() to make_cert as the common name, or "localhost" if there are no hosts. make_cert hands that string to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to ub_common_name, which is 64 characters, and refuses a longer one. The function then returns 0, the subject stays empty, and make_cert carries on. A full DNS name may have up to 253 characters, so this is legitimate input. The fake server passes its own hosts option straight in, so whatever a test configures there reaches this code.

There are two faults here: the choice of name ignores the limit, and the failed call goes unnoticed. Checking the result alone would turn a valid host list into an exception. Truncating the host would put a name in the subject that nobody asked for. I therefore choose the first host that fits and fall back to the neutral label "test server" if none does. The full list still goes to make_cert as hosts, so a long name is not dropped from what the certificate is asked to cover. I also wrap the call in check, so that any other refusal throws like the neighbouring failures do.

With one host of 70 characters, the present code produces a certificate with no common name, and the new code gives it "test server". With that same host followed by "localhost", the subject is empty today and becomes "localhost". A host of exactly 64 characters still fits and is used as it is. An empty list still gives "localhost", and a first host within the limit is still the common name. An empty string as the first host now fails at the common name check; it probably already fails later, when the alternative names are built.

A test should parse cert_pem and read the common name for a first host of 64 and of 65 characters, the latter both alone and followed by a short host. It should also confirm that the long host is still among the subject alternative names.

@@ -65,7 +65,9 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name longer than ub_common_name and would leave the subject empty.
+  const auto* cn_text = reinterpret_cast<const unsigned char*>(cn.c_str());
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn_text, -1, -1, 0) > 0, "common name");
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -120,8 +122,16 @@
   Key leaf_key(EVP_EC_gen("P-256"));
   check(ca_key && leaf_key, "key generation");
   Cert ca = make_cert(ca_key.get(), ca_key.get(), nullptr, "qorv test CA", true, {});
-  Cert leaf = make_cert(leaf_key.get(), ca_key.get(), ca.get(), hosts.empty() ? "localhost" : hosts.front(), false,
-                        hosts);
+  // A DNS name can be longer than a common name may be, so the first host that fits is used. The
+  // label stands in when none fits; the complete list is still passed on as hosts.
+  std::string cn = hosts.empty() ? "localhost" : "test server";
+  for (const auto& host : hosts) {
+    if (host.size() <= ub_common_name) {
+      cn = host;
+      break;
+    }
+  }
+  Cert leaf = make_cert(leaf_key.get(), ca_key.get(), ca.get(), cn, false, hosts);
   return TestCertificates{to_pem(ca.get()), to_pem(leaf.get()), to_pem(leaf_key.get())};
 }
 
